The palette tests check little at the edges of the 1 to 256 colour range. `WritePalette` promises to return false for a palette with no colours, for one with more than 256, and when its sink refuses bytes, but no test here holds it to that. A zero-byte file is never parsed, and pictures are tried with only three distinct colours. Please cover these cases, the writer and zero-byte ones in all four formats. Also cover a JASC file without its first line, a JASC value above 255 and a seven-digit hex line. Program behaviour must not change.

The header for the palette code states its limits plainly: a palette holds 1 to 256 colours, and a file with none, with more, or with bad syntax is refused with the line or byte at fault. `WritePalette` carries the matching promise, returning false when the palette has no colours or more than 256, or when the sink refused bytes. The tests lean towards the reading side of this contract. If the writer lost its count check or dropped a sink result, nothing in this file would notice.

The round-trip test is the closest thing to a limit check today. It builds `full` with 256 colours and `single` with one, so both ends of the valid range are written and parsed in each format. That shows the valid sizes work, but not that 0 and 257 are turned away. Those two counts are where an off-by-one comparison would hide, so they are the ones to add for the writer.

A colour table shows why this matters. Its body has 256 entries, so a 257th colour has nowhere to go. A writer that let it through would either drop a colour or produce a file that its own reader refuses. The caller would see true and believe that the palette was saved.

To build 257 colours I want the generator that the round-trip test already uses, but its comment only justifies 256. It argues from the low byte, 3i mod 256, which repeats at i = 256: there the product is 0x01020300, which masks to 0x020300, and its low byte is 0x00, the same as for i = 0. The whole 24-bit value is still new, because 0x010203 is odd and multiplication by an odd number modulo 2^24 never maps two inputs below 2^24 to the same output. I therefore move the loop into `DistinctColors`, with a comment that gives this stronger argument, and `full` becomes the 256-colour case of it. Its values and its transparent index of 5 stay as they are.

The list of four formats is spelled out inside the round-trip loop. The new checks need the same list three more times, and a copy that missed a format would silently weaken a test. One shared `kFormats` array serves all of them.

The sink needs more thought. A sink that always returns false proves only that the writer looks at some result. A writer could ignore a refusal in the middle of the file, carry on, and return the result of its last chunk. I do not want the test to depend on how the writer splits its output, since the contract says nothing about chunk sizes. Counting bytes avoids that: `SinkWithRoom` accepts chunks while they fit in a given total and refuses one that does not, much as a full disk would.

With that sink the test can first measure how many bytes a format takes, and then try every amount of room below that size. Whatever the chunking, the total cannot fit, so at least one chunk is refused and the result must be false. With exactly enough room the result must be true, which guards against a sink that refuses too eagerly. For a two-colour colour table the file is 772 bytes, so a room of 772 succeeds while 0 through 771 all fail. A writer that emits the table in one chunk and a writer that emits it entry by entry both have to satisfy this. A few hundred small writes in memory cost almost nothing. I use `ASSERT_FALSE` with the room in the message, so a broken writer reports one useful value instead of hundreds.

For the colour counts I use the same sink with `kMaxPaletteFileBytes` of room, which is 2^20 bytes. A palette of 257 colours needs far less than that in any of these formats, so a false result there comes from the count and not from the sink. I check only the return value. The contract for `WritePalette` does not say whether any bytes reach the sink before a refusal, and a test should not invent that rule.

On the reading side, the "hex empty" row passes two newlines, so the parser still receives bytes. A zero-byte file is a different input: the size is 0 and the data pointer of an empty vector may be null. Each format should give an error and no colours. I leave the error text open, because a missing first line, a missing count and a short colour table are different faults, and the contract does not fix which wording an empty file gets.

The three extra malformed rows do have a clear fault position. In "JASC-PAL\n0100\n1\n1 256 3\n" the first three lines are well formed and 256 does not fit in a colour byte, so the error should begin with "line 4:". A JASC file that starts directly with its version is wrong at line 1. For hex, the present rows try five digits and letters that are not hex, but no line that is too long. "00ff000\n" would catch a parser that reads six digits and ignores the rest, and it should be refused at line 1.

Pictures have the same limit, since `PaletteFromPicture` is declared for pictures of at most 256 distinct colours. The present check uses a 2 x 2 picture with one repeated colour, so it pins the order and the removal of duplicates but goes nowhere near the limit. A 16 x 16 picture from `DistinctColors(256)` should come back without an error and with exactly the same list, top row first. A 257 x 1 picture has one colour too many and should give an error. I do not check its colours, because the refusal is all that the contract settles.

None of this needs a change to the program. All of the new cases run in memory, in line with the header's stated intent, so there are no temporary files to manage. Saving and loading by path goes through separate functions, and I leave them out because they raise questions about the file system rather than about the palette itself. The comment at the top of the tests should mention the colour limits, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Palette files: written and read back in every format, malformed ones refused with the line or
-// byte at fault.
+// byte at fault. The limits of 1 and 256 colours are checked for files, the writer and pictures.
 #include "export/palette_file.h"
 #include "tests/support/dib_builder.h"
 
@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+constexpr PaletteFormat kFormats[] = {PaletteFormat::Gimp, PaletteFormat::Act, PaletteFormat::Jasc,
+                                      PaletteFormat::Hex};
+
+// `count` distinct colours. 0x010203 is odd, so i * 0x010203 masked to 24 bits differs for every
+// i below 2^24.
+std::vector<std::uint32_t> DistinctColors(std::uint32_t count) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colors.push_back(i * 0x010203u & 0xFFFFFF);
+    return colors;
+}
+
+// A sink that accepts chunks while they fit in `room` bytes altogether and refuses one that does
+// not, as a full disk would.
+ByteSink SinkWithRoom(std::size_t room) {
+    return [room](const std::uint8_t*, std::size_t n) mutable {
+        if (n > room)
+            return false;
+        room -= n;
+        return true;
+    };
+}
 
 // Turns test text into the raw bytes that ParsePalette reads, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -30,16 +53,10 @@
 }
 
 TEST(PaletteFile, EveryFormatReadsBackWhatItWrote) {
-    Palette full;
-    // i * 0x010203 masked to 24 bits gives 256 distinct colours. Its low byte alone, 3i mod 256,
-    // takes every value as i runs from 0 to 255, since 3 and 256 share no factor.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        full.colors.push_back(i * 0x010203u & 0xFFFFFF);
-    full.transparentIndex = 5;
+    const Palette full{DistinctColors(256), 5};
     // A one-colour palette with no transparent entry checks the smallest file of each format.
     const Palette single{{0xFFFFFF}, -1};
-    for (const PaletteFormat format :
-         {PaletteFormat::Gimp, PaletteFormat::Act, PaletteFormat::Jasc, PaletteFormat::Hex})
+    for (const PaletteFormat format : kFormats)
         for (const Palette& palette : {full, single}) {
             SCOPED_TRACE(static_cast<int>(format));
             // Each palette is written and parsed in the same format. It must come back with no
@@ -51,6 +68,29 @@
             EXPECT_EQ(read.palette.transparentIndex,
                       format == PaletteFormat::Act ? palette.transparentIndex : -1);
         }
+}
+
+TEST(PaletteFile, WriterRefusesNoColoursAndMoreThan256) {
+    const Palette none{};
+    const Palette tooMany{DistinctColors(257), -1};
+    for (const PaletteFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The sink has room to spare, so the colour count alone is at fault.
+        EXPECT_FALSE(WritePalette(format, none, SinkWithRoom(kMaxPaletteFileBytes)));
+        EXPECT_FALSE(WritePalette(format, tooMany, SinkWithRoom(kMaxPaletteFileBytes)));
+    }
+}
+
+TEST(PaletteFile, WriterReportsRefusedBytes) {
+    const Palette palette{{0x102030, 0x405060}, -1};
+    for (const PaletteFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::size_t size = Written(format, palette).size();
+        EXPECT_TRUE(WritePalette(format, palette, SinkWithRoom(size)));
+        // With any less room some chunk is refused, however the writer divides the file.
+        for (std::size_t room = 0; room < size; ++room)
+            ASSERT_FALSE(WritePalette(format, palette, SinkWithRoom(room))) << "room " << room;
+    }
 }
 
 TEST(PaletteFile, ColourTableLayout) {
@@ -104,7 +144,11 @@
         {"JASC short", PaletteFormat::Jasc, Bytes("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n"), "line 6:"},
         {"JASC long", PaletteFormat::Jasc, Bytes("JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n"), "line 5:"},
         {"JASC letters", PaletteFormat::Jasc, Bytes("JASC-PAL\n0100\n1\n1 x 3\n"), "line 4:"},
+        {"JASC value above 255", PaletteFormat::Jasc, Bytes("JASC-PAL\n0100\n1\n1 256 3\n"),
+         "line 4:"},
+        {"JASC without its first line", PaletteFormat::Jasc, Bytes("0100\n1\n1 2 3\n"), "line 1:"},
         {"hex five digits", PaletteFormat::Hex, Bytes("00ff00\n\n0ff00\n"), "line 3:"},
+        {"hex seven digits", PaletteFormat::Hex, Bytes("00ff000\n"), "line 1:"},
         {"hex not hex", PaletteFormat::Hex, Bytes("00ffzz\n"), "line 1:"},
         {"hex 257 colours", PaletteFormat::Hex, Bytes(tooManyHex), "line 257: more than 256"},
         {"hex empty", PaletteFormat::Hex, Bytes("\n\n"), "no colours"},
@@ -138,4 +182,23 @@
     EXPECT_EQ(read.palette.colors, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
 }
 
+TEST(PaletteFile, ZeroByteFileIsRefusedInEveryFormat) {
+    for (const PaletteFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const PaletteRead read = Parse(format, {});
+        EXPECT_NE(read.error, "");
+        EXPECT_TRUE(read.palette.colors.empty());
+    }
+}
+
+TEST(PaletteFile, PicturesHoldAtMost256Colours) {
+    // No colour of the 16 x 16 picture repeats, so its palette is its pixels, top row first.
+    const std::vector<std::uint32_t> most = DistinctColors(256);
+    const PaletteRead read = PaletteFromPicture(MakeDib24(16, 16, most));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.palette.colors, most);
+    // One colour more does not fit in a palette.
+    EXPECT_NE(PaletteFromPicture(MakeDib24(257, 1, DistinctColors(257))).error, "");
+}
+
 } // namespace
